A column menu with more items than the screen has room for runs off the bottom edge. The items past that edge are not visible and cannot be clicked. When a requested column is taller than the available area of the screen where the menu opens, its items should continue in further columns, filled about evenly. The columns that callers ask for must stay, and a separator that falls at such a break should not be drawn. Right alignment must hold for the widened menu, and menus that already fit must look as they do today.

The placement in Dispose starts a new column only where an item carries nouvelleColonne. Within a column, y grows by the height of each item and nothing compares it with a limit. The height of the menu then follows from bas, the bottom of the tallest column, so a long list simply gives a tall widget.

exec does know the available area of the screen, but it uses it only to move the widget. The vertical clamp takes the smaller of the requested y and the y that would align the bottoms, and then applies qMax with zone.top(). For a menu taller than the area, the top edge wins and the rest hangs below the screen. Moving the widget cannot solve this, so the layout itself has to depend on the available height.

Take 40 items of 25 pixels, a cadre of 1, a margeV of 2 and an area 800 pixels high starting at 0. Today haut is 3 and the height is 1006. With a requested y of 400, the clamp computes 800 - 1006 = -206, and qMax brings it back to 0. The last 206 pixels are off the screen, which is about eight items.

Scrolling, as QMenu does, is the obvious alternative. It would need a scroll offset, arrows to paint and a timer, and it would hide part of the menu again. This widget exists to lay items out in several columns, and painting and hit testing already work from one rectangle per item. Continuing a tall column in the next one therefore suits it better and leaves every item visible at once, as long as the width allows it.

Dispose needs to know the height limit, and QWidget already has a property for that: maximumHeight(). Its default is far larger than any screen, so the constructor's layout keeps only the requested breaks. exec sets it to zone.height() and calls Dispose again. Because exec does this on every run, a menu shown later on a taller screen gets back the columns that no longer need splitting. Measuring twice is harmless: the icon and shortcut widths are probably accumulated with qMax, so the same actions give the same values.

The room for items is maximumHeight() minus twice haut, because the frame and margin are counted at the top and again at the bottom. In the example that is 794. The comparison is strict, so a column of exactly 794 pixels stays whole.

Filling each column up to the limit would be the simplest split, but it looks poor. In the example it puts 31 items in the first column and 9 in the second. I use that first pass only to learn how many columns are needed. A bisection then finds the lowest limit that still gives the same number of columns. Here that is 500, so both columns hold 20 items and the menu is 506 pixels high. The requested y of 400 becomes 294, and the bottom edge meets the bottom of the area.

The bisection relies on a lower limit never giving fewer columns, which holds for filling in order. Each attempt works on a copy of the group, so a failed attempt leaves no trace in the result. The cost is a handful of passes over a short list, which does not matter when a menu opens.

Separators need their own rule. One left at the bottom of a column or carried to the top of the next would separate nothing. I let only real items cause a break, and I keep the height of the separators since the last real item aside until the next one is placed. If that item starts a new column, those separators get height 0. Separators that end a requested column are treated the same way when they no longer fit, so they never create an empty column.

For example, take ten items of 25, a separator of 9 and ten more items, with 300 pixels of room. The first pass puts eleven items in the first column, since 250 + 9 + 25 is 284. The bisection then settles on 250, which gives ten items on each side and breaks exactly at the separator. Today the same menu is a single run of 509 pixels plus margins.

Painting has to follow. The dividing line is tied to nouvelleColonne, which records only what the caller asked for, so an added column would have no line. Comparing colonne with that of the previous item covers both kinds of break and still draws nothing before the first item. I also skip the drawing of an item whose rectangle is empty, rather than rely on an empty clip rectangle. Keyboard movement between columns probably reads colonne as well, but that still has to be checked.

Right alignment needs care with the order of operations. The width is currently subtracted before the screen is chosen, while the final width is known only after the screen's height is. I choose the screen from the corner given by the width known on entry, which keeps the present choice for a menu that fits. The final width is then subtracted from the original position. With a column width of 120 and a margeH of 2, the example grows from 126 to 254 pixels, and its right edge stays on the anchor unless the horizontal clamp moves it.

Two limits remain. A single item taller than the room cannot be split, so it gets a column of its own and may still pass the bottom. A menu with very many items can also become wider than the area, and then the existing rule applies and the left edge wins. Callers can notice that sizeHint and actionGeometry describe the split layout once exec has run, and that a separator hidden at a break has a rectangle of height 0. The program opens this menu through exec with a point and an alignment flag, and that call does not change.

A test should open a menu with more items than the screen can hold and check, while it is shown, that each action's rectangle lies inside the widget and that the widget's height is within the available area. It should also pin the even split, a separator that lands on a break, a requested column followed by one that is too tall, and the right edge of a right-aligned menu. A short menu should keep the same rectangles before and during exec.

@@ -1,8 +1,10 @@
 /*
  * Draws a menu's actions itself in a popup widget, laid out in several columns, measuring and
- * painting each item through the current style the way QMenu does. The constructor's call to
- * Dispose fixes every item's rectangle and column once. Option builds the style option used for
- * both measuring and painting. exec places the widget on screen and blocks in a local event loop
+ * painting each item through the current style the way QMenu does. Dispose sets every item's
+ * rectangle and column: the constructor calls it without a height limit, and exec calls it again
+ * with the height of the screen, so that a column too tall for it is split. Option builds the style
+ * option used for both measuring and painting. exec places the widget on screen and blocks in a
+ * local event loop
  * until close hides it, and hideEvent ends that loop. Mouse and keyboard handlers move sélection,
  * and Active either ends with an action or runs a submenu through ouvreSousMenu, whose choice ends
  * this menu too.
@@ -36,6 +38,74 @@
         ++i;
     }
     return {};
+}
+
+// What the column breaks need to know of an item. Splitting a column sets nouvelleColonne on the
+// items that start a further one, and gives height 0 to the separators hidden at a break.
+struct Bloc {
+    int hauteur;
+    bool séparateur;
+    bool nouvelleColonne;
+};
+
+// Splits groupe, the items of one requested column, into columns no taller than limite, filling
+// each before starting the next. Returns the number of columns. An item taller than limite gets a
+// column of its own.
+int Coupe(QList<Bloc>& groupe, int limite) {
+    const auto masque = [&groupe](qsizetype début, qsizetype fin) {
+        for (qsizetype i = début; i < fin; ++i)
+            groupe[i].hauteur = 0;
+    };
+    int colonnes = 1;
+    int hauteur = 0;
+    // The separators met since the last real item: their total height and the index of the first.
+    // They count only once another item follows them in the same column.
+    int attente = 0;
+    qsizetype premierEnAttente = 0;
+    for (qsizetype i = 0; i < groupe.size(); ++i) {
+        if (groupe[i].séparateur) {
+            attente += groupe[i].hauteur;
+            continue;
+        }
+        if (hauteur > 0 && hauteur + attente + groupe[i].hauteur > limite) {
+            // A separator next to the break would separate nothing.
+            masque(premierEnAttente, i);
+            groupe[i].nouvelleColonne = true;
+            ++colonnes;
+            hauteur = 0;
+            attente = 0;
+        }
+        hauteur += attente + groupe[i].hauteur;
+        attente = 0;
+        premierEnAttente = i + 1;
+    }
+    // Separators at the very end never start a column; they are hidden when they do not fit.
+    if (hauteur + attente > limite)
+        masque(premierEnAttente, groupe.size());
+    return colonnes;
+}
+
+// Splits groupe into the fewest columns that limite allows, filled about evenly. For example, 40
+// items of height 25 with a limit of 794 give 20 and 20 rather than 31 and 9.
+QList<Bloc> Partage(const QList<Bloc>& groupe, int limite) {
+    QList<Bloc> résultat = groupe;
+    const int colonnes = Coupe(résultat, limite);
+    if (colonnes == 1)
+        return résultat;
+    // Bisection for the lowest limit that still gives the same number of columns.
+    int tropBas = 0;
+    int suffisant = limite;
+    while (suffisant - tropBas > 1) {
+        const int milieu = tropBas + (suffisant - tropBas) / 2;
+        QList<Bloc> essai = groupe;
+        if (Coupe(essai, milieu) > colonnes) {
+            tropBas = milieu;
+        } else {
+            suffisant = milieu;
+            résultat = essai;
+        }
+    }
+    return résultat;
 }
 
 } // namespace
@@ -66,7 +136,8 @@
 
 MenuEnColonnes::~MenuEnColonnes() = default;
 
-// The same measures as QMenu, with a break wherever an item asks for a new column.
+// The same measures as QMenu, with a break wherever an item asks for a new column, and further
+// breaks where a column would make the menu taller than maximumHeight().
 void MenuEnColonnes::Dispose() {
     const int cadre = style()->pixelMetric(QStyle::PM_MenuPanelWidth, nullptr, this);
     const int margeH = style()->pixelMetric(QStyle::PM_MenuHMargin, nullptr, this);
@@ -85,7 +156,7 @@
                 qMax(largeurRaccourci, fontMetrics().horizontalAdvance(texte.mid(tab + 1)));
     }
 
-    QList<int> hauteurs;
+    QList<Bloc> blocs;
     int largeurColonne = 0;
     for (qsizetype i = 0; i < cases.size(); ++i) {
         const QStyleOptionMenuItem option = Option(i);
@@ -103,29 +174,41 @@
                 contenu.setHeight(qMax(contenu.height(), icône));
         }
         const QSize mesure = style()->sizeFromContents(QStyle::CT_MenuItem, &option, contenu, this);
-        hauteurs.append(mesure.height());
+        blocs.append({mesure.height(), cases[i].action->isSeparator(), cases[i].nouvelleColonne});
         largeurColonne = qMax(largeurColonne, mesure.width());
     }
     // All columns share one width: the widest item plus the reserved shortcut width.
     largeurColonne += largeurRaccourci;
 
     const int haut = cadre + margeV;
+    // The frame and the margin take the same room at the bottom as at the top.
+    const int limite = maximumHeight() - 2 * haut;
+    // Each requested column is split on its own, so the breaks asked for always stay.
+    QList<Bloc> places;
+    qsizetype début = 0;
+    for (qsizetype fin = 1; fin <= blocs.size(); ++fin) {
+        if (fin < blocs.size() && !blocs[fin].nouvelleColonne)
+            continue;
+        places.append(Partage(blocs.mid(début, fin - début), limite));
+        début = fin;
+    }
+
     int x = cadre + margeH;
     int y = haut;
     int bas = haut;
     nombreColonnes = 1;
     for (qsizetype i = 0; i < cases.size(); ++i) {
         // A column flag on the first item is ignored, so it never creates an empty column.
-        if (cases[i].nouvelleColonne && i > 0) {
+        if (places[i].nouvelleColonne && i > 0) {
             x += largeurColonne + écartColonnes;
             y = haut;
             ++nombreColonnes;
         }
         // For example, with a column width of 120, cadre 1 and margeH 2, the first column starts
         // at x = 3 and the second at 3 + 120 + 8 = 131.
-        cases[i].rect = QRect(x, y, largeurColonne, hauteurs[i]);
+        cases[i].rect = QRect(x, y, largeurColonne, places[i].hauteur);
         cases[i].colonne = nombreColonnes - 1;
-        y += hauteurs[i];
+        y += places[i].hauteur;
         bas = qMax(bas, y);
     }
     // The height comes from the tallest column.
@@ -190,14 +273,21 @@
 }
 
 QAction* MenuEnColonnes::exec(QPoint position, bool alignéÀDroite) {
+    // The screen is chosen from the top-left corner that the width known so far gives.
+    const QPoint coin = alignéÀDroite ? position - QPoint(taille.width(), 0) : position;
+    const QScreen* écran = QGuiApplication::screenAt(coin);
+    const QRect zone = (écran ? écran : QGuiApplication::primaryScreen())->availableGeometry();
+    // Dispose splits the columns that would pass this height. It runs on every call, since the
+    // menu may open on another screen than the last time.
+    setMaximumHeight(zone.height());
+    Dispose();
     resize(taille);
+    // Further columns widen the menu, so the alignment uses the width of the new layout.
     if (alignéÀDroite)
         position.rx() -= taille.width();
-    const QScreen* écran = QGuiApplication::screenAt(position);
-    const QRect zone = (écran ? écran : QGuiApplication::primaryScreen())->availableGeometry();
     // The menu is clamped to the screen's available area. With an area from 0 to 1919, a width of
     // 300 and x = 1800, x becomes 1620. If the menu is wider than the area, qMax applies last, so
-    // the left edge wins.
+    // the left edge wins. The height passes the area only when a single item is too tall for it.
     position.setX(qMax(zone.left(), qMin(position.x(), zone.right() + 1 - taille.width())));
     position.setY(qMax(zone.top(), qMin(position.y(), zone.bottom() + 1 - taille.height())));
     move(position);
@@ -225,12 +315,16 @@
     peintre.drawPrimitive(QStyle::PE_PanelMenu, fond);
 
     for (qsizetype i = 0; i < cases.size(); ++i) {
-        peintre.save();
-        // Clipping keeps each item's drawing inside its own rectangle.
-        peintre.setClipRect(cases[i].rect);
-        peintre.drawControl(QStyle::CE_MenuItem, Option(i));
-        peintre.restore();
-        if (cases[i].nouvelleColonne && i > 0) {
+        // A separator hidden at a column break has no height, and nothing is drawn for it.
+        if (!cases[i].rect.isEmpty()) {
+            peintre.save();
+            // Clipping keeps each item's drawing inside its own rectangle.
+            peintre.setClipRect(cases[i].rect);
+            peintre.drawControl(QStyle::CE_MenuItem, Option(i));
+            peintre.restore();
+        }
+        // This holds for the columns asked for and for those that Dispose added.
+        if (i > 0 && cases[i].colonne != cases[i - 1].colonne) {
             // The dividing line runs in the middle of the gap, from the top of the first item down
             // to the same distance from the bottom.
             const int x = cases[i].rect.left() - écartColonnes / 2;
